The layout cases never check a message that has both body content and an attachment, although real mail often does. Cover a plain body, HTML, RawMail and RTF each followed by an attachment, and a body whose attachment has no data, so that part order and separators are pinned.

The case that exercises AttachmentList builds its expected text from kHeaders, noBody and a run of part results. noBody is the plain part header with an empty body, so that case only shows attachments following nothing. A writer that dropped the body once a list was present, or lost the line ends between the body and the first attachment, would still satisfy it. The ordinary combination of body content and attachment deserves its own expected texts.

The table in Layouts is the right home for this. The loop compares the whole of written(c.message) with c.expected and streams c.name, so an exact comparison also fixes the order and the blank lines, which a substring search would miss. Calling the formatter functions separately would not show how their results join up. Four of the new cases need the same small attachment, so I keep it in oneFile and its expected text in oneFilePart, built with the existing part lambda. That leaves each case showing only what differs, namely the body content ahead of the attachment.

For Body "Hello body" with a.txt holding "hello", the expected text is the plain layout up to "Hello body" and its two line ends, then the a.txt part with aGVsbG8=, then one final line end. Today no case states that text. HTML and RawMail follow the same pattern after the HTML part header. RTF matters most, because it yields two parts, and the attachment has to come after the RTF part rather than between the HTML and the RTF.

The remaining edge is a list that contributes nothing. An entry with only the name nodata.bin is already left out when it sits among other attachments, so a body accompanied by just that entry should give the plain body layout with no stray separator. All of these expectations combine layouts the writer should already produce, so I expect them to hold without any change to the writer.

@@ -94,6 +94,9 @@
     // Everything after the headers when there is no body content: fixed lines, the plain part
     // header and an empty body.
     const std::string noBody = join({kFixedLines, kPlainHeader, "\n", "\n\n"});
+    // One small attachment and its expected part, for the cases that put it after body content.
+    const Array oneFile{Dict{{"name", "a.txt"}, {"data", qh::toBytes("hello")}}};
+    const std::string oneFilePart = part("a.txt", "aGVsbG8=");
     // In the cases below, a bad address such as "not an address" is dropped, an entry without Name
     // uses its address as the name, and an empty list still writes its header. Attachments with
     // empty or missing data are left out, and an empty name becomes "Unnamed". The 60 bytes of
@@ -145,6 +148,21 @@
                      Dict{{"name", "long.bin"}, {"data", qh::Bytes(60, 0xFF)}}}}},
          join({kHeaders, noBody, part("a.txt", "aGVsbG8="), part("Unnamed", "eHl6"), part("Unnamed", "MQ=="),
                part("long.bin", std::string(76, '/') + "\n" + std::string(4, '/')), "\n"})},
+        {"attachment after a plain body", Dict{{"Body", "Hello body"}, {"AttachmentList", oneFile}},
+         join({kHeaders, kFixedLines, kPlainHeader, "\n", kBoundaryLine, "Hello body", "\n\n", oneFilePart, "\n"})},
+        {"attachment after an HTML part", Dict{{"HTML", "<html><body>Hi</body></html>"}, {"AttachmentList", oneFile}},
+         join({kHeaders, kFixedLines, kBoundaryLine, kHtmlHeader, "\n", "<html><body>Hi</body></html>", "\n\n",
+               oneFilePart, "\n"})},
+        {"attachment after RawMail", Dict{{"RawMail", "=3D raw\r\n\r\nx"}, {"AttachmentList", oneFile}},
+         join({kHeaders, kFixedLines, kBoundaryLine, kHtmlHeader, "\n", "=3D raw\r\n\r\nx", "\n\n", oneFilePart,
+               "\n"})},
+        {"attachment after the HTML and RTF parts", Dict{{"RTF", qh::toBytes(rtf)}, {"AttachmentList", oneFile}},
+         join({kHeaders, kFixedLines, kBoundaryLine, kHtmlHeader, "\n", html, "\n\n", kBoundaryLine, rtfPart,
+               "Content-length: ", std::to_string(rtf.size()), "\n\n", rtf, "\n\n", oneFilePart, "\n"})},
+        // The entry is left out, so the text is that of the body alone.
+        {"plain body and an attachment without data",
+         Dict{{"Body", "Hello body"}, {"AttachmentList", Array{Dict{{"name", "nodata.bin"}}}}},
+         join({kHeaders, kFixedLines, kPlainHeader, "\n", kBoundaryLine, "Hello body", "\n\n", "\n"})},
     };
     // Each case's name is streamed so that a failure shows which layout differs.
     for (const Case& c : cases) EXPECT_EQ(written(c.message), c.expected) << c.name;
